The protector tests check a full pack and unpack, the guarded container and the shuffled zip bytes, but not the zip archive step on its own or the helper that passes data through several layers. A fault in either would probably surface only as a failed full round trip, which does not say which step broke. Please add tests showing that zipping and unzipping undo each other, that the archive keeps the form the shuffle relies on, that non-archives give an empty optional, and that layers run in order and stop at the first failure.

The comment at the top of the test file names three levels at which DataCompressor and DataDecompressor must undo each other: packed data, the guarded container and the shuffled zip bytes. It then lists the small byte and hex helpers and a resource packed by the build. Two parts of the pipeline are absent from that list. One is the zip archive step, zippedData and unzippedData. The other is DataChangeCommon::throughLayers, which passes data through several steps in turn.

Both are public, and both have a clear contract in their headers. zippedData makes an in-memory archive whose one entry holds the data, and unzippedData returns the content of that entry. throughLayers runs each layer in turn and returns none as soon as a layer returns none. The packed form applies zip, shuffle, container, zip and shuffle again, so a full round trip probably exercises both parts. When such a round trip fails, however, the result is only an empty optional or a wrong QByteArray, and nothing points to the step at fault. Direct tests narrow that down.

For the archive I want a round trip over three sizes of patternedBytes: 0, 1 and 64 * 1024. The empty input matters because an archive with an empty entry is still a valid archive, so zippedData must return a value and unzippedData must return zero bytes rather than none. One byte is the smallest real content, and 64 KiB is large enough to exceed a small read buffer while staying cheap. The full round trip probably covers larger data already, so I see no reason to repeat a multi-megabyte input here.

A round trip alone misses one property that the shuffle depends on. shakeZipData discards the first four bytes without reporting what they were, and unshakeZipData always puts the bytes "PK\x03\x04" in front. If zippedData ever produced an archive with a different start, for instance because something was written before the first entry, unzippedData might still read it while the shuffled form lost those bytes. I therefore check the signature on the real archive, and also that shaking and unshaking it gives back the same archive.

On the failure side I stay with inputs whose outcome follows from the contract. An empty QByteArray and the text "not a zip archive" contain no entry to read, so unzippedData must return an empty optional for both. I leave out an archive that lacks only its last byte. Whether a zip reader tolerates that depends on how the library treats the end record, and the header does not settle the question for this step alone.

For throughLayers I prefer small lambdas to the real packing steps, because their effect can be read directly from the result. Each lambda appends one mark and counts its call. With the input "a" and the marks '1', '2' and '3', the result has to be "a123" and the count 3. Layers run in reverse would give "a321", and a skipped layer would leave a mark out, so one comparison catches both faults. If the middle layer returns std::nullopt instead, the result has to be empty and the count 2, which shows that the third layer is not called. With the refusing layer first, the count has to be 1.

The header also says that throughLayers wipes every intermediate buffer once the next one exists. The appending lambda copies its input before it changes it, so the value it returns has a buffer of its own and no longer shares the one about to be wiped. A result of "a123" therefore also shows that wiping does not reach the buffer that is handed on. I do not try to inspect the wiped buffers themselves, because that would mean reading memory the test no longer owns.

Some small things have to follow. The opening comment must speak of four levels and mention the chain of layers, otherwise it becomes false. The new test uses std::nullopt, so the file should include <optional> itself instead of relying on the project headers for it. Production code and the existing checks stay as they are, and the new tests share no state, so the remark that the tests can run in any order still holds.

@@ -1,12 +1,14 @@
 /*
- * Checks that DataCompressor and DataDecompressor undo each other at three levels: packed data,
- * the guarded container and the shuffled zip bytes. Input that was cut short or altered has to
- * give an empty optional, not wrong bytes. Further tests cover the small byte and hex helpers and
- * a resource packed by the build. The tests share no state and can run in any order.
+ * Checks that DataCompressor and DataDecompressor undo each other at four levels: packed data, the
+ * zip archive, the guarded container and the shuffled zip bytes. Input that was cut short or
+ * altered, or that is no archive, has to give an empty optional, not wrong bytes. Further tests
+ * cover the chain of layers, the small byte and hex helpers and a resource packed by the build.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "tasks/DataChangeCommon.h"
 #include "tasks/DataCompressor.h"
@@ -54,6 +56,23 @@
   EXPECT_FALSE(first->contains(plain));
 }
 
+// The zip step alone, without the container around it.
+TEST(ProtectorTest, ZippedDataUnzipsToTheSameBytes) {
+  for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(64 * 1024)}) {
+    SCOPED_TRACE(size);
+    const QByteArray plain = patternedBytes(size);
+    std::optional<QByteArray> zip = DataCompressor::zippedData(plain);
+    ASSERT_TRUE(zip.has_value());
+    EXPECT_EQ(DataDecompressor::unzippedData(*zip), plain);
+    // Shaking drops the first four bytes and unshaking puts this signature back, so an archive
+    // that began with anything else would not survive the shuffle.
+    EXPECT_TRUE(zip->startsWith("PK\x03\x04"));
+    EXPECT_EQ(DataDecompressor::unshakeZipData(DataCompressor::shakeZipData(*zip)), *zip);
+  }
+  EXPECT_FALSE(DataDecompressor::unzippedData(QByteArray()).has_value());
+  EXPECT_FALSE(DataDecompressor::unzippedData("not a zip archive").has_value());
+}
+
 // The container answers nothing when any one of its bytes changed: the
 // password, the header, the text or the HMAC.
 TEST(ProtectorTest, AnyFlippedByteOfTheContainerGivesNone) {
@@ -92,6 +111,30 @@
   // A shuffle that left the order alone would pass the round trips above; this catches it.
   EXPECT_NE(stored, zip.mid(4));
   EXPECT_EQ(DataDecompressor::unshakeZipData(stored), zip);
+}
+
+TEST(ProtectorTest, LayersRunInTurnAndStopAtTheFirstNone) {
+  int calls = 0;
+  // Each layer adds its own mark, so the result shows which layers ran and in what order.
+  const auto appending = [&calls](char mark) {
+    return [&calls, mark](const QByteArray& data) -> std::optional<QByteArray> {
+      ++calls;
+      return QByteArray(data).append(mark);
+    };
+  };
+  const auto refusing = [&calls](const QByteArray&) -> std::optional<QByteArray> {
+    ++calls;
+    return std::nullopt;
+  };
+  EXPECT_EQ(DataChangeCommon::throughLayers("a", {appending('1'), appending('2'), appending('3')}), QByteArray("a123"));
+  EXPECT_EQ(calls, 3);
+  // The layers after the refusing one must not be called.
+  calls = 0;
+  EXPECT_FALSE(DataChangeCommon::throughLayers("a", {appending('1'), refusing, appending('3')}).has_value());
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_FALSE(DataChangeCommon::throughLayers("a", {refusing, appending('2')}).has_value());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ProtectorTest, CommonOperations) {
